The DSC present test has no way to request a frame dump, although the plain present test accepts a frame number and a file name for one. Let the DSC command take the same two optional words after its background colour, so DSC output can be captured for inspection too.

The DSC command reads its last word, the background colour, at index 9 and goes straight on to the type check. It never sets g_dumpFrame or g_dumpFileName, so any later words on the command line are silently ignored. The plain present command fills both globals from words 6 and 7. PresentTestGlobals.h describes these globals as shared by every present test, with the commands setting them and the worker reading them. The DSC worker therefore probably honours a dump request already, but that still has to be checked by running the command.

I put the dump words after the background colour because moving any existing word would break command lines that work today. The cost is that a user who wants a dump has to give the background colour explicitly. The rule for the two words is the same in both commands, and only the starting index differs. I therefore move it into one small helper beside wordOrZero, which takes that index, instead of copying the assignments. The present command then calls the helper with 6 and the DSC command with 10.

Take a DSC command line whose words from index 2 are 0 0 2 1 2 1 128 0 5 dsc.bin, so argc is 12. Today 5 and dsc.bin have no effect. With the change g_dumpFrame becomes 5 and g_dumpFileName becomes dsc.bin before the test starts. If the line stops after 5, the frame is still requested and the file name keeps its current value. If it stops at the background colour or earlier, wordOrZero gives 0, which the header defines as no dump.

A test should pin down those three DSC cases, and also that the present command still takes its frame from word 6 and its name from word 7. A word such as -1 converts to 0xFFFFFFFF and becomes -1 after the cast, which also means no dump. The usage text for the DSC command probably needs a matching mention later, but the command does not depend on it.

@@ -19,6 +19,15 @@
     return index < argc ? convertUnsigned32(argv[index]) : 0;
 }
 
+// Sets the frame-dump globals from two optional words: the frame at `frameIndex` (0, no dump, when
+// missing) and the file name right after it (left as it is when missing).
+void readDumpRequest(int argc, char** argv, int frameIndex) {
+    const int fileNameIndex = frameIndex + 1;
+    g_dumpFrame = static_cast<int32_t>(wordOrZero(argc, argv, frameIndex));
+    if (fileNameIndex < argc)
+        g_dumpFileName = argv[fileNameIndex];
+}
+
 constexpr uint32_t kQueuedPresentType = 2;
 constexpr uint32_t kNotifyOn = 1;
 
@@ -34,9 +43,7 @@
     const uint32_t mode = wordOrZero(argc, argv, 3);
     const uint32_t type = wordOrZero(argc, argv, 4);
     const uint32_t notify = wordOrZero(argc, argv, 5);
-    g_dumpFrame = static_cast<int32_t>(wordOrZero(argc, argv, 6));
-    if (argc > 7)
-        g_dumpFileName = argv[7];
+    readDumpRequest(argc, argv, 6);
 
     // Intended: this command runs for a type above 0 read as signed, the DSC command below for any type
     // but 0; each is the documented behaviour of its command, so the two checks stay different.
@@ -73,6 +80,8 @@
     const DscConfig dscConfig = {wordOrZero(argc, argv, 6), wordOrZero(argc, argv, 7),
                                  wordOrZero(argc, argv, 8)};
     const uint32_t backgroundColor = wordOrZero(argc, argv, 9);
+    // The dump words come last, so command lines without them keep their meaning.
+    readDumpRequest(argc, argv, 10);
 
     if (type != 0) {
         derudiZivuDscPresentVsyncTest(display, mode, type == kQueuedPresentType, notify == kNotifyOn,
